The upload parameters can be filled from a reply, but they cannot be read back through their data map. All six entries, `action`, `key`, `AWSAccessKeyId`, `acl`, `policy` and `signature`, are registered as read-only, so generic code that turns a resource back into reply XML has no values to write for them. Make each of these fields readable through the data map, so that a filled object can be written out again with the values it was given. A field that was never set should read as empty text. Filling the object from a reply must work as it does now.

`getDataMap` registers six fields, and each `addField` call passes a name and a setter and nothing else. In `HCResourceDataMap` that form leaves the getter empty, which the map's own documentation defines as a read-only field. The object therefore takes values from a reply, but nothing that works through the map can ask for them again. `HCResource` offers `toResourceArrayXml`, and the getter is documented as the way a property is read back for writing XML, so a filled `HCS3UploadParameters` probably comes out of the writer today without its field values.

The obvious route is the typed `addField` overload that takes a setter and a getter, both as member functions. It suits `action`, because the class already has a public `action()` accessor that returns `const std::string&`. The other five values have no accessor at all. Adding five public functions would widen the class's interface only to feed its own map, and nothing else needs those functions as far as I know.

So I use a small file-local helper, `addTextField`, for those five. It takes the map, the field name, the setter and a pointer to the `std::string` member. The members are private, but the pointers are formed inside `getDataMap`, where the class's access applies, and the helper only dereferences what it is given. The getter it builds casts the target to `HCS3UploadParameters` and answers nil for an object of any other class, which is the rule the map documents for typed getters.

The untyped `addField` takes ready-made setter and getter functions, so the helper has to wrap the setter itself. I pass it through `hcresource_detail::textSetter`, which is what the present typed overload does with the same member function. A nil value therefore still reaches the setter as empty text, and filling from a reply does not change. Writing a second setter adapter here would only invite the two to drift apart. For the same reason the getter boxes its result with `hcresource_detail::boxText`, as the typed getter for `action` does. That namespace is meant for the map's own header, so relying on it is a small cost, but I prefer it to copying the conversion rules.

Take a reply whose `key` is `scores/7.blob`. Under the present lines, `getFieldDescription("key")` answers an entry whose setter stores that text and whose `getter` is an empty `std::function`, so there is nothing to call. Under the new lines the same entry has a getter, and calling it on the filled object answers a `platform::String` with the value `scores/7.blob`. The setter of that entry stores exactly what it stored before.

Now take an object whose `acl` was never set. The member is an empty string, and the new getter answers a `platform::String` holding empty text, not nil. I considered answering nil for an empty member, but the setter already folds nil into empty text, so the object cannot tell an absent element from an empty one. Empty text is the honest answer, and it also matches what the typed getter gives for an unset `action`. How the XML writer renders empty text still has to be checked.

One consequence deserves attention. Any code that writes these parameters as XML now includes all six values, `policy` and `signature` among them, exactly as the reply gave them. That is the purpose of the change, but a resource that nests these parameters and is itself written out would probably carry them too, so those writers should be checked. The fields keep their names and their order in the map. The opening comment and the one in `getDataMap` both speak only of setters, so both need to mention the getters.

A test should fill an object through the setters, walk `getDataMap().fields()`, and check that every entry has a getter that returns the value set for that name. Using a different value for each field would catch a setter paired with the wrong member. It should also check that an unset field gives empty text, and that a getter called on an unrelated object, such as a `platform::String`, answers nil. A round trip through `toResourceArrayXml` and the reply reader would confirm the outcome a user actually wants.

@@ -1,6 +1,7 @@
 /*
  * Turns the upload fields read from a reply into one multipart/form-data body around a blob.
- * getDataMap binds each reply field name to its setter. multiPartBoundaryForBlob picks a delimiter
+ * getDataMap binds each reply field name to its setter and to a getter that reads the value back,
+ * so filled parameters can be written as XML again. multiPartBoundaryForBlob picks a delimiter
  * that no field and no run of blob bytes contains, and createS3HttpBodyForBlob writes the five
  * field parts and the file part with it. The caller must put that same boundary in the request's
  * content type.
@@ -14,12 +15,27 @@
 #include "core/storage/HCCloudStorageService.h"
 #include "kernel/resources/HCResourceDataMap.h"
 #include "platform/foundation/UUID.h"
+#include "platform/runtime/Object.h"
 
 namespace {
 
 void append(std::vector<uint8_t>& body, const std::string& text)
 {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// Adds a text field that the setter fills and that is read back straight from the member, for the
+// values that have no accessor of their own. As with the map's typed getters, an unset value reads
+// as empty text and an object of another class as nil.
+void addTextField(HCResourceDataMap& map, const std::string& name,
+                  void (HCS3UploadParameters::*setter)(const std::string&),
+                  std::string HCS3UploadParameters::*member)
+{
+    map.addField(name, hcresource_detail::textSetter(setter),
+                 [member](const platform::Object& target) -> platform::ObjectPtr {
+                     const auto* parameters = dynamic_cast<const HCS3UploadParameters*>(&target);
+                     return parameters != nullptr ? hcresource_detail::boxText(parameters->*member) : nullptr;
+                 });
 }
 
 }  // namespace
@@ -75,15 +91,17 @@
 const HCResourceDataMap& HCS3UploadParameters::getDataMap() const
 {
     // One map is shared by every instance and built on the first call; each entry points a reply
-    // field name at a member setter.
+    // field name at a member setter and at a getter for the same value. Only the action has a
+    // public accessor; the other getters read the private members, which can be named here.
     static const auto map = [] {
         auto m = std::make_shared<HCResourceDataMap>();
-        m->addField("action", &HCS3UploadParameters::setAction);
-        m->addField("key", &HCS3UploadParameters::setKey);
-        m->addField("AWSAccessKeyId", &HCS3UploadParameters::setAWSAccessKeyId);
-        m->addField("acl", &HCS3UploadParameters::setAcl);
-        m->addField("policy", &HCS3UploadParameters::setPolicy);
-        m->addField("signature", &HCS3UploadParameters::setSignature);
+        m->addField("action", &HCS3UploadParameters::setAction, &HCS3UploadParameters::action);
+        addTextField(*m, "key", &HCS3UploadParameters::setKey, &HCS3UploadParameters::key_);
+        addTextField(*m, "AWSAccessKeyId", &HCS3UploadParameters::setAWSAccessKeyId,
+                     &HCS3UploadParameters::AWSAccessKeyId_);
+        addTextField(*m, "acl", &HCS3UploadParameters::setAcl, &HCS3UploadParameters::acl_);
+        addTextField(*m, "policy", &HCS3UploadParameters::setPolicy, &HCS3UploadParameters::policy_);
+        addTextField(*m, "signature", &HCS3UploadParameters::setSignature, &HCS3UploadParameters::signature_);
         return m;
     }();
     return *map;
